When tshark is not installed, the test that records a scan whose stop the device refuses is skipped before anything is recorded. On such a machine, nothing in that test checks that the file survives the refusal, or that it holds the refused stop, the frame-start notifications and the laser records. The other two recording tests look for the recorded commands only by code, so wrong stream parameters or a stop recorded ahead of its start would pass. Check these contents on every machine, with the project's own readers. The dissector checks must stay as strict as they are.

The dissector test begins by testing whether `TSHARK` is empty, and if it is, it calls `GTEST_SKIP()`. That line stands above `startSim`, so the skip covers the recording as well as the dissection. The recording has its own value: the simulator is told to answer `SVSTOP` with error 3, the tool must exit with status 1 and print the device error, and the file must still exist. None of those three checks needs tshark, but all of them disappear when it is missing.

The contents of that session are lost in the same way. It is recorded with `--speed 10`, `--lines 2` and `--measurement fast`, and another event manager causes frame-start notifications while it runs. What the file then holds is compared only after `runTshark`, so a machine without tshark learns nothing about it.

The two other recordings have a milder form of the same gap. They build `codes` with `commandsIn` and call `std::find` for each expected code. This shows that a command is present, but says nothing about its arguments or its place in the session.

A concrete case is the LX20 recording at 5000 samples per second. Suppose the data port is 30123 and the tool wrongly asks for 2 averaged samples instead of 1. The present check looks for `SVRRBE` in `codes`, finds it and passes. With the new check, the recorded bytes are compared with `CommandSerialiser::SVRRBE` for parameters 3, 4, 5 and 0 with values 5000, 1, 0 and 30123, and the differing value of parameter 4 fails the test.

The second case is order. If a capture held only `SVSRBE` followed by `SVRRBE`, both `std::find` calls would succeed, although the stream was never stopped after it started. The new search for `SVRRBE` gives index 1. Searching for `SVSRBE` from index 1 finds nothing and returns 2, which is `all.size()`, so `EXPECT_LT` fails. That is the right answer for a test about an interrupt stopping the stream.

I could simply move the skip further down the dissector test, below the recording. The status and file checks would then run everywhere, but the test would still be reported as skipped after doing real work, and the recorded bytes would remain unchecked without tshark. I prefer two tests over one shared session: one reads the file with our own readers, and the other keeps the dissector comparison and its skip.

The session therefore becomes a fixture method, `recordEventSession`, which takes the file to write. I declare it in `RecordCommand` and define it after `FrameStarts`, because its body uses that class. This way the recording steps stay where they are and `FrameStarts` does not have to move. Defining a member of a class from the unnamed namespace at global scope is valid C++, since the global namespace encloses it.

Moving assertions into a method has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed recording would otherwise let the test go on to read a file that may not exist. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The dissector test still skips before calling the method, so a machine without tshark does not record the same session twice.

For searching I add one small function, `firstWith`, which returns the index of the first datagram with a given prefix, starting at a given index, or `all.size()` when there is none. `commandsIn` cannot do this job because it returns only codes and loses the position in the capture, the addresses and the argument bytes. Using the size as the "not found" value also works when it is passed on as a starting index: the loop does not run and the next check fails cleanly.

For the expected commands I use `CommandSerialiser` instead of writing byte strings by hand. Its header says that each function returns the complete command datagram, so equality covers the code and all arguments. The expected parameter values are the same ones the dissector checks already use, which means that no new assumption about the tool enters the test. In the interrupt test I only check the data port, through `streamStartDataPort`, because that command line does not choose any measurement settings.

The refused stop needs some care about what can be expected. The traffic observer's contract says that a command is shown before its reply, so looking for `EESTOP` from the index of `SVSTOP` is sound. I also compare the refusal's source address and destination port with the stop's destination address and source port, which shows that the recorded reply belongs to the same channel. The error code itself is pinned by the message on standard error, where the session expects `Error 0x03: Not Ready`. I do not assert that `SVSRBE` follows the refused stop, because whether the tool continues after that error still has to be checked.

The notifications are examined in two ways. Each datagram that begins with `EBAACK` must be recognised by `frameNotification` as event 0, and there must be at least 3 of them, as in the dissector test. `readLaserDatagrams` must then report the same number of event 0 notifications through its `events` callback. This is worth checking on a real recording, because a reader that chooses its laser source from the first datagrams could easily lose notifications that arrive during that choice.

The laser data gets a similar cross-check. I add up the whole records that `examineLaserPacket` finds in the datagrams sent to the data port, and the sum must equal `laser.points`. The device address must be the one the stream start was sent to, and there must be exactly one source. The number of records depends on timing, so I do not expect a fixed count; the first record only has to have a positive range, which also rules out an empty stream.

The cost is a second recording of this session on machines that have tshark, which seems acceptable because each test then stands alone in its own temporary directory. The tests should pin down four things without tshark: the file survives a refused stop with no partial file left, the start commands carry the requested arguments, each stop follows what it stops, and our readers agree on the notifications and points. The only new include is the serialiser's header, and nothing in the tool or the library has to change.

@@ -4,6 +4,7 @@
 #include "Replay.h"
 #include "TsharkSupport.h"
 
+#include "Sentova/CommandSerialiser.h"
 #include "Sentova/LaserPacket.h"
 #include "Sentova/SentovaEventManager.h"
 #include "SentovaPcap/Capture.h"
@@ -95,6 +96,10 @@
         return true;
     }
 
+    // Records an LX30 scan with frame-start notifications and a refused stop into file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions only end the method.
+    void recordEventSession(const fs::path& file);
+
     fs::path dir;
     std::string address;
     std::string port;
@@ -109,6 +114,16 @@
         if (d.destinationPort == 4365)
             codes.push_back(d.bytes.substr(0, 6));
     return codes;
+}
+
+// The index of the first datagram at or after `from` whose bytes begin with the prefix;
+// all.size() when there is none.
+std::size_t firstWith(const std::vector<sentova::pcap::Datagram>& all, const std::string& prefix,
+                      std::size_t from = 0) {
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].bytes.rfind(prefix, 0) == 0)
+            return i;
+    return all.size();
 }
 
 } // namespace
@@ -130,6 +145,13 @@
     const std::vector<std::string> codes = commandsIn(all);
     for (const char* code : {"SVCQRE", "SVRRBE", "SVSRBE"})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    // The stream start carries the rate asked for, one averaged sample, gain 0 and the data port.
+    const std::size_t streamStart = firstWith(all, "SVRRBE");
+    ASSERT_LT(streamStart, all.size());
+    EXPECT_EQ(all[streamStart].bytes, tavrel::CommandSerialiser::SVRRBE(
+                                          {{3, 5000}, {4, 1}, {5, 0}, {0, std::stoi(port)}}));
+    EXPECT_LT(firstWith(all, "SVSRBE", streamStart), all.size()) << "stopped after its start";
+    EXPECT_LT(firstWith(all, "EA"), all.size()) << "no acknowledgement recorded";
     std::uint64_t points = 0;
     const auto laser =
         sentova::pcap::readLaserDatagrams(file.string(), [&](const sentova::pcap::Datagram&) {});
@@ -198,10 +220,20 @@
     // An interrupt is a normal end: status 0, with the message saying it was interrupted.
     EXPECT_NE(r.err.find("(interrupted)"), std::string::npos) << r.err;
     EXPECT_TRUE(noPartialFiles());
-    const std::vector<std::string> codes = commandsIn(sentova::pcap::readDatagrams(file.string()));
+    const auto all = sentova::pcap::readDatagrams(file.string());
+    const std::vector<std::string> codes = commandsIn(all);
     // The capture must also hold the stop commands sent after the interrupt.
     for (const char* code : {"SVSFFS", "SVRRBE", "SVSRBE", "SVSTOP"})
         EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    // Each stop comes after what it stops: the scan, and the stream to this test's port.
+    const std::size_t scan = firstWith(all, "SVSFFS");
+    EXPECT_LT(firstWith(all, "SVSTOP", scan), all.size());
+    const std::size_t start = firstWith(all, "SVRRBE");
+    ASSERT_LT(start, all.size());
+    EXPECT_LT(firstWith(all, "SVSRBE", start), all.size());
+    std::uint16_t dataPort = 0;
+    EXPECT_TRUE(sentova::pcap::streamStartDataPort(all[start].bytes, dataPort));
+    EXPECT_EQ(std::to_string(dataPort), port);
 }
 
 // Counts the frame-start notifications that reach an event manager.
@@ -217,17 +249,12 @@
     std::atomic<int> count{0};
 };
 
-// The dissector over a session as `sentova record` wrote it: commands with their arguments, a
-// reply carrying a device error, event notifications and laser records, each field as the
-// device sent it.
-TEST_F(RecordCommand, DissectorShowsTheRecordedCommandsErrorsNotificationsAndRecords) {
-    if (std::string(TSHARK).empty())
-        GTEST_SKIP() << "tshark is not installed (tools/setup.sh installs it)";
+// Defined here because it needs FrameStarts.
+void RecordCommand::recordEventSession(const fs::path& file) {
     // The scan's stop at the end is refused: the error reply is recorded, and the recording is
     // still kept.
     startSim("LX30", {"--error", "SVSTOP=3", "--home-time", "50"});
     ASSERT_EQ(run({kTool, "home", address}).status, 0);
-    const fs::path file = dir / "events.pcap";
     Child record({kTool, "record", address, "-o", file.string(), "--port", port, "--scan", "full",
                   "--speed", "10", "--lines", "2", "--measurement", "fast"});
     // Notifications go to every channel that configured events; the recording one did with
@@ -254,6 +281,82 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("sentova: Stop: Error 0x03: Not Ready\n"), std::string::npos) << r.err;
     ASSERT_TRUE(fs::exists(file)) << r.err;
+}
+
+// The session read with our own readers, so its contents are checked without tshark too.
+TEST_F(RecordCommand, RefusedStopKeepsTheCommandsNotificationsAndRecords) {
+    const fs::path file = dir / "events.pcap";
+    ASSERT_NO_FATAL_FAILURE(recordEventSession(file));
+    EXPECT_TRUE(noPartialFiles());
+
+    std::string problems;
+    const auto all = sentova::pcap::readDatagrams(file.string(), &problems);
+    EXPECT_EQ(problems, "");
+
+    // The scan and the stream start, with the arguments the options asked for.
+    const std::size_t scan = firstWith(all, "SVSFFS");
+    ASSERT_LT(scan, all.size());
+    EXPECT_EQ(all[scan].bytes, tavrel::CommandSerialiser::SVSFFS(10, 2));
+    const std::size_t start = firstWith(all, "SVRRBE");
+    ASSERT_LT(start, all.size());
+    const int dataPort = std::stoi(port);
+    EXPECT_EQ(all[start].bytes,
+              tavrel::CommandSerialiser::SVRRBE({{1, 1}, {2, 0}, {0, dataPort}}));
+
+    // The refusal follows the stop, on the channel the stop was sent from.
+    const std::size_t stop = firstWith(all, "SVSTOP", scan);
+    ASSERT_LT(stop, all.size());
+    const std::size_t refusal = firstWith(all, "EESTOP", stop);
+    ASSERT_LT(refusal, all.size());
+    EXPECT_EQ(all[refusal].sourceAddress, all[stop].destinationAddress);
+    EXPECT_EQ(all[refusal].destinationPort, all[stop].sourcePort);
+
+    int notifications = 0;
+    std::uint64_t records = 0;
+    for (const auto& d : all) {
+        if (d.bytes.rfind("EBAACK", 0) == 0) {
+            ++notifications;
+            unsigned event = 99; // must be overwritten
+            EXPECT_TRUE(sentova::pcap::frameNotification(d, event));
+            EXPECT_EQ(event, 0u);
+        }
+        if (d.destinationPort == dataPort)
+            records += tavrel::examineLaserPacket(
+                           reinterpret_cast<const unsigned char*>(d.bytes.data()), d.bytes.size())
+                           .records;
+    }
+    EXPECT_GE(notifications, 3);
+
+    // The laser reader finds the same records and the same frame starts in its one pass.
+    std::string first;
+    int frameStarts = 0;
+    const auto laser = sentova::pcap::readLaserDatagrams(
+        file.string(),
+        [&](const sentova::pcap::Datagram& d) {
+            if (first.empty())
+                first = d.bytes;
+        },
+        {}, {},
+        [&](unsigned event, std::uint64_t) {
+            if (event == 0)
+                ++frameStarts;
+        });
+    EXPECT_EQ(laser.sources.size(), 1u);
+    EXPECT_EQ(laser.deviceAddress, all[start].destinationAddress);
+    EXPECT_EQ(laser.points, records);
+    EXPECT_EQ(frameStarts, notifications);
+    ASSERT_GE(first.size(), tavrel::kLaserHeaderSize + tavrel::kLaserRecordSize);
+    EXPECT_GT(tavrel::decodeData(first.data() + tavrel::kLaserHeaderSize).range, 0);
+}
+
+// The dissector over the same session as `sentova record` wrote it: commands with their
+// arguments, a reply carrying a device error, event notifications and laser records, each field
+// as the device sent it.
+TEST_F(RecordCommand, DissectorShowsTheRecordedCommandsErrorsNotificationsAndRecords) {
+    if (std::string(TSHARK).empty())
+        GTEST_SKIP() << "tshark is not installed (tools/setup.sh installs it)";
+    const fs::path file = dir / "events.pcap";
+    ASSERT_NO_FATAL_FAILURE(recordEventSession(file));
 
     const std::vector<sentova::pcap::Datagram> all = sentova::pcap::readDatagrams(file.string());
     const pcaptest::Tshark t = pcaptest::runTshark(file.string(),
